The settings text for the window choice is written by one function and read back by another, and each spells out both settings by hand. The reader also keeps a separate flag and a separate branch for each key. Adding a setting means changing all of these spots in step, and a missed one produces a text that the game writes but then refuses. Rework this so that each setting is described in a single place that both writing and reading follow. The text the game writes, and which texts are accepted or refused, must stay as they are.

The settings text is the only memory of how the player last chose to show the game, so formatScreenSettings and parseScreenSettings have to agree exactly. Today that agreement rests on two hand-written pieces of code. The first streams ScreenKey and ScaleKey with their values into an ostringstream. The second tests the same two keys in an if/else chain. The shared constants keep the spelling of the keys equal, but nothing ties the set of keys written to the set of keys read.

The reading side is the more awkward of the two. Each key has its own bool, screenSeen or scaleSeen, which is declared before the loop, tested and set inside the loop, and tested again after it. Each branch condition also mixes three questions: whether this is the key, whether it has been seen already, and whether its value is acceptable. A repeated key is refused only because its condition fails and control drops to the final else, which is why a comment has to explain that path.

The cost shows as soon as a third setting is wanted. It needs a key constant, another output line, another flag, another branch and another term in the final check. If the output line is added and the branch is forgotten, the game writes a file that its own parser rejects at the next start, because an unknown key makes the whole text fail. If the term in the final check is forgotten, a text that lacks the key passes without complaint.

I want one table in the anonymous namespace, with an entry for each setting. An entry holds the key, a function that turns a ScreenChoice into the value text, and a function that reads a value text into a ScreenChoice and says whether it accepted it. The writer walks the table in order, and the parser looks keys up in it. A new setting is then one entry with its two small functions, and neither formatScreenSettings nor parseScreenSettings has to change for it.

A smaller step would be to keep the chain and only pull the value checks out into helpers. That would make the conditions shorter, but the flags, the final check and the separate output lines would remain, and those are the parts that can drift apart. A std::map from key to handler is another possibility, but it would order the output by key and put scale before screen. A plain array keeps the order in which it is written, and a linear search over two entries costs nothing worth considering.

Function pointers are enough for the entries, since none of these functions carries state. The screen value needs its own comparison against FullScreenValue and WindowValue, which moves out of the branch condition into a function of its own. The scale value keeps going through readScale, the same call the chain makes now, so the accepted range cannot change. With the keys standing in the table, ScreenKey and ScaleKey have no further use and can go.

For writing, take ScreenChoice{true, 3}. The present code gives the comment line, then screen=fullscreen, then scale=3, each ended by a newline. The table holds screen first and scale second, so the loop appends the same two lines in the same order. The number now comes from std::to_string instead of a stream. For every scale from 1 to MaxScale, which is 16, both give the same plain digits.

For reading, take a text with the lines screen=window, scale=2 and scale=3. Today the third line finds scaleSeen set, fails its condition and reaches the else, so the result is false. In the new loop the key scale is found at index 1, seen[1] is already true, and the function returns false before it looks at the value. An unknown key such as colour runs the search to SettingCount and is refused at the same test. The array is not indexed in that case, because that comparison comes first.

A text that is merely incomplete has to keep failing as well. One that holds only screen=fullscreen sets seen[0] and leaves seen[1] false, so the check after the loop returns false, just as the test of scaleSeen does now. Because that check covers the whole array, its length follows the table. The order of the lines in the text still does not matter, since the lookup does not depend on position.

The promise that a refused text leaves choice alone also has to hold. The entries write into the local variable read, as the branches do today, and choice is assigned only after the final check. A text with a good screen line followed by a bad scale line may therefore change read, but the caller's value is untouched. The comment above the parser speaks of both keys, so I reword it to cover every setting in the table.

Callers see no difference: the function signatures stay, and the existing tests already parse the formatted text back and read a text with CR LF line ends. Those should pass unaltered. What a test should pin down here is the exact text for one choice, including the order of the two settings, together with the refusal of a repeated key, an unknown key and a missing key. In each refused case the test should also confirm that choice keeps the value it had before the call.

@@ -11,8 +11,6 @@
 
 namespace {
 
-const char ScreenKey[] = "screen";
-const char ScaleKey[] = "scale";
 const char FullScreenValue[] = "fullscreen";
 const char WindowValue[] = "window";
 
@@ -29,6 +27,39 @@
     scale = value;
     return true;
 }
+
+// One line of the settings text. parse writes to choice only when it accepts the value.
+struct Setting {
+    const char* key;
+    std::string (*format)(const ScreenChoice& choice);
+    bool (*parse)(const std::string& value, ScreenChoice& choice);
+};
+
+std::string formatScreen(const ScreenChoice& choice) {
+    return choice.fullScreen ? FullScreenValue : WindowValue;
+}
+
+bool parseScreen(const std::string& value, ScreenChoice& choice) {
+    if (value != FullScreenValue && value != WindowValue)
+        return false;
+    choice.fullScreen = value == FullScreenValue;
+    return true;
+}
+
+std::string formatScale(const ScreenChoice& choice) {
+    return std::to_string(choice.scale);
+}
+
+bool parseScale(const std::string& value, ScreenChoice& choice) {
+    return readScale(value, choice.scale);
+}
+
+// Every setting of the text, in the order in which the game writes them.
+const Setting Settings[] = {
+    {"screen", formatScreen, parseScreen},
+    {"scale", formatScale, parseScale},
+};
+const std::size_t SettingCount = sizeof(Settings) / sizeof(Settings[0]);
 
 } // namespace
 
@@ -56,20 +87,18 @@
 }
 
 std::string formatScreenSettings(const ScreenChoice& choice) {
-    std::ostringstream text;
-    text << "# The window as it was last chosen in the game.\n"
-         << ScreenKey << '=' << (choice.fullScreen ? FullScreenValue : WindowValue) << '\n'
-         << ScaleKey << '=' << choice.scale << '\n';
-    return text.str();
+    std::string text = "# The window as it was last chosen in the game.\n";
+    for (const Setting& setting : Settings)
+        text += std::string(setting.key) + '=' + setting.format(choice) + '\n';
+    return text;
 }
 
-// Both keys once, each with a value the game writes; comments and empty lines aside,
+// Every key of Settings once, each with a value its parse accepts; comments and empty lines aside,
 // nothing else.
 bool parseScreenSettings(const std::string& text, ScreenChoice& choice) {
     // Filled in place of choice, which is assigned only once the whole text has passed.
     ScreenChoice read;
-    bool screenSeen = false;
-    bool scaleSeen = false;
+    bool seen[SettingCount] = {};
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -83,19 +112,18 @@
             return false;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        // A key seen before fails its test and falls to the last branch, so a second "scale=2"
-        // refuses the text just as an unknown key does.
-        if (key == ScreenKey && !screenSeen && (value == FullScreenValue || value == WindowValue)) {
-            read.fullScreen = value == FullScreenValue;
-            screenSeen = true;
-        } else if (key == ScaleKey && !scaleSeen && readScale(value, read.scale)) {
-            scaleSeen = true;
-        } else {
+        std::size_t i = 0;
+        while (i < SettingCount && key != Settings[i].key)
+            ++i;
+        // An unknown key, a key seen before and a bad value each refuse the whole text.
+        if (i == SettingCount || seen[i] || !Settings[i].parse(value, read))
             return false;
-        }
+        seen[i] = true;
     }
-    if (!screenSeen || !scaleSeen)
-        return false;
+    for (const bool found : seen) {
+        if (!found)
+            return false;
+    }
     choice = read;
     return true;
 }
